When the registry file is damaged, or a name in it holds a value where a table is needed, the failure text makes the user hunt for the fault. A parse or nesting failure gives a line number but not the line. A value in a table's place gives neither its kind nor its line, and a name with a dot in it looks like two names. Parse and nesting failures should also quote the offending line, shortened and safe to print. The value-not-a-table failure should tell the kind of value, the line where it is known, and names as TOML writes them. Existing wording should otherwise stay.

ParseDocument has two ways to report a corrupt file, and both stop at a position. The depth check gives "line %d" and a reason, and the toml::parse_error handler gives line, column and description. The user must then open the file and count lines. The function already holds the whole text it parsed, so it can quote the line itself at no extra cost in file access.

FindTable and MakeTable share a weaker message: the joined name, the path, and "is a value, not a table". It does not say what the value is or where it stands. Yet both functions have the toml::node in hand when they build the text. The node knows its type, and a node that came straight from the parser also knows its source region.

JoinParts adds a second ambiguity to that message. It joins the names with dots and copies each through c_str(). The parts "Inlets" and "COM.1" therefore come out as Inlets.COM.1, which reads as three nested tables. A user who searches the file for that header does not find it, because TOML has to write the name as "COM.1" in quotes. Copying through c_str() also cuts a name at an embedded NUL.

I keep the existing sentences and, apart from the quoting of names, only append to them. CSettingsRegistry hands these texts on through GetLastFailure, and callers or tests may look for phrases such as "does not parse" or "is a value, not a table". Both phrases survive, and so does the order of path, line, column and reason. Code that compares a whole message for equality would notice the longer text, which still has to be checked.

For the quotation I add LineOfText, which walks to the requested line by newline and drops a trailing carriage return, so a file with CRLF line ends is quoted cleanly. LineReads turns the result into "; the line reads: ..." and gives an empty string when the line is blank or does not exist. That matters for a fault reported at the end of a file, where the position may lie after the last newline and there is nothing useful to quote.

A line may be very long, since a damaged file can be one line of many kilobytes. Excerpt therefore shows at most 60 characters and starts 40 before the reported column when the column is past 40. Cut ends are marked with "...". For column 200 it starts at character 160 and ends with character 219, so the fault sits inside the window. The depth check reports no column, so I pass 1 and quote the start of the line.

The quoted text comes from a file that may hold anything, so it cannot go into a message raw. ASCII control characters become \xNN, a tab becomes a space, and a byte that does not begin a well-formed UTF-8 sequence also becomes \xNN. The last case is useful in itself: a file saved in Latin-1 is a likely reason for a parse failure, and the escaped byte shows at once which letter is wrong.

I count characters rather than bytes because the column that toml++ reports is, as I know the library, counted in code points. CharacterLength looks at the lead byte and at the continuation bytes. It does not try to reject every overlong form or surrogate, because it only decides where a message may be cut and what must be escaped. The parser remains the judge of what is valid.

Take a file whose first line is "x = " followed by 100 opening brackets, which is past the nesting limit of 64. Today the message ends with the reason from the depth check. With the new lines the same message goes on with "; the line reads: x = ", then 56 brackets and "...", because 4 plus 56 characters fill the window of 60. Similarly, a line Name = "Köln" saved in Latin-1 is quoted as Name = "K\xF6ln" once the parser rejects it.

For the value fault, take a file with the single line Inlets = "none" and the key Inlets\InletKernel. FindTable finds the string at the first part and today reports "Inlets in /tmp/r.toml is a value, not a table" for that path. With NotATable the text becomes "Inlets in /tmp/r.toml is a value, not a table (a string, line 1)". An array of tables gets its own wording, because a user who wrote [[Inlets]] instead of [Inlets] would otherwise be puzzled to hear that it is not a table.

MakeTable needs some care. The write path calls it on a table that CopyTable filled, and toml++ does not carry source regions over to copied nodes. The position is then zero, so NotATable leaves the line out and gives only the kind. Printing "line 0" would be worse than saying nothing. I could make the write path consult the parsed document for the line, but that means passing more through a function whose signature other files use.

One alternative is to stream the parse_error itself, or to keep the text in CRegistryDocument so that later faults can quote it too. The first would change the existing wording and still give no line content. The second needs a new member in a shared struct and keeps text alive for a rare message. Building the quotation inside ParseDocument, where the text already is, avoids both. The two table functions share one NotATable so that their texts cannot drift apart.

TomlName leaves a name bare when it consists of ASCII letters, digits, underscores and hyphens, so ordinary keys read as they do today. Anything else is put in double quotes, with quotes and backslashes escaped and control characters written as \uNNNN. "Inlets" and "COM.1" then give Inlets."COM.1", which is how the header would be spelled in the file. The control flow of FindTable and MakeTable stays as it is: a missing table in FindTable still returns null without a reason.

A test should pin down the endings of these messages through CSettingsRegistry: a syntax error on a short line, a CRLF file, a line longer than 60 characters with the fault far to the right, and a control character in the quoted line. It should check that a blank faulty line adds no quotation. For the table fault it should cover a string, an array of tables and a dotted name on a read, and on a write that the kind appears without a line number.

@@ -1,5 +1,6 @@
 #include "platform/serialport/RegistryDocument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -11,6 +12,29 @@
 namespace {
 
 CString Quoted(const CString& str) { return CString("\"") + str + "\""; }
+
+// A name as TOML writes it in a header: bare where it may be, else in double quotes, so that a
+// dot in a name is not taken for the dot between two names.
+CString TomlName(const std::string& name) {
+  constexpr const char* kBareCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (!name.empty() && name.find_first_not_of(kBareCharacters) == std::string::npos) {
+    return CString(std::string_view(name));
+  }
+  CString str("\"");
+  for (const char ch : name) {
+    const unsigned nByte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      str += '\\';
+      str += ch;
+    } else if (nByte < 0x20 || nByte == 0x7F) {
+      str.AppendFormat("\\u%04X", nByte);
+    } else {
+      str += ch;
+    }
+  }
+  str += '"';
+  return str;
+}
 
 CString JoinParts(const std::vector<std::string>& parts, size_t nCount) {
   CString str;
@@ -18,9 +42,92 @@
     if (i > 0) {
       str += '.';
     }
-    str += parts[i].c_str();
+    str += TomlName(parts[i]);
   }
   return str;
+}
+
+// How much of a faulty line a message quotes, and how much of that stands before the fault, in
+// characters: a damaged file may be one line of a megabyte.
+constexpr size_t kExcerptLength = 60;
+constexpr size_t kExcerptBefore = 40;
+
+// The line of the text (from 1) without its line end; empty when the text has no such line.
+std::string_view LineOfText(std::string_view text, size_t nLine) {
+  size_t start = 0;
+  for (size_t i = 1; i < nLine; ++i) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      return {};
+    }
+    start = end + 1;
+  }
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find('\n'));
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The bytes of the UTF-8 character that starts at i; 0 when the bytes there do not form one.
+size_t CharacterLength(std::string_view text, size_t i) {
+  const unsigned nLead = static_cast<unsigned char>(text[i]);
+  if (nLead < 0x80) {
+    return 1;
+  }
+  if (nLead < 0xC2 || nLead > 0xF4) {
+    return 0;
+  }
+  const size_t nLength = nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+  if (nLength > text.size() - i) {
+    return 0;
+  }
+  for (size_t k = 1; k < nLength; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return nLength;
+}
+
+// The part of the line around the column (from 1) as a message can show it: a tab as a space,
+// another ASCII control character or a byte that is not UTF-8 as \xNN, "..." where it is cut.
+CString Excerpt(std::string_view line, size_t nColumn) {
+  const size_t nFirst = nColumn > kExcerptBefore ? nColumn - kExcerptBefore : 1;
+  CString str;
+  if (nFirst > 1) {
+    str = "...";
+  }
+  size_t nCharacter = 1;
+  for (size_t i = 0; i < line.size(); ++nCharacter) {
+    if (nCharacter >= nFirst + kExcerptLength) {
+      str += "...";
+      break;
+    }
+    const size_t nLength = CharacterLength(line, i);
+    const unsigned nByte = static_cast<unsigned char>(line[i]);
+    if (nCharacter >= nFirst) {
+      if (nByte == '\t') {
+        str += ' ';
+      } else if (nLength == 0 || nByte < 0x20 || nByte == 0x7F) {
+        str.AppendFormat("\\x%02X", nByte);
+      } else {
+        str += CString(line.substr(i, nLength));
+      }
+    }
+    i += std::max<size_t>(nLength, 1);
+  }
+  return str;
+}
+
+// The end of a message about a fault at that line; empty when there is nothing on it to quote.
+CString LineReads(std::string_view text, size_t nLine, size_t nColumn) {
+  const std::string_view line = LineOfText(text, nLine);
+  if (line.find_first_not_of(" \t") == std::string_view::npos) {
+    return CString();
+  }
+  return "; the line reads: " + Excerpt(line, nColumn);
 }
 
 CRegistryDocument ParseDocument(const CString& strPath, const std::string& text, unsigned nMode) {
@@ -31,6 +138,8 @@
     document.nState = ERegistryFileState::corrupt;
     document.strError.Format("the registry file %s does not parse: line %d: %s", strPath.GetString(), error.m_nLine,
                              error.m_strReason.c_str());
+    // The depth check names no column: the line is quoted from its start.
+    document.strError += LineReads(text, static_cast<size_t>(error.m_nLine), 1);
     return document;
   }
   try {
@@ -43,6 +152,7 @@
                     static_cast<unsigned>(parseError.source().begin.column));
     document.strError =
         "the registry file " + strPath + " does not parse: " + strWhere + ": " + CString(parseError.description());
+    document.strError += LineReads(text, parseError.source().begin.line, parseError.source().begin.column);
   }
   return document;
 }
@@ -58,6 +168,43 @@
 CParsedCopy& LastParsed() {
   static CParsedCopy copy;
   return copy;
+}
+
+// What a node that is not a table is, in words.
+const char* KindOfValue(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a float";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date and time";
+    case toml::node_type::array:
+      return node.is_array_of_tables() ? "an array of tables" : "an array";
+    default:
+      return "a value";
+  }
+}
+
+// The fault of a file that holds a value (node) where the first nCount names want a table.
+CString NotATable(const std::vector<std::string>& parts, size_t nCount, const CString& strPath,
+                  const toml::node& node) {
+  CString str = JoinParts(parts, nCount) + " in " + strPath + " is a value, not a table (" + KindOfValue(node);
+  // A node of a copied table does not know its line.
+  const unsigned nLine = static_cast<unsigned>(node.source().begin.line);
+  if (nLine > 0) {
+    str.AppendFormat(", line %u", nLine);
+  }
+  str += ')';
+  return str;
 }
 
 }  // namespace
@@ -138,7 +285,7 @@
     }
     pTable = pNode->as_table();
     if (pTable == nullptr) {
-      strError = JoinParts(parts, i + 1) + " in " + strPath + " is a value, not a table";
+      strError = NotATable(parts, i + 1, strPath, *pNode);
       return nullptr;
     }
   }
@@ -155,7 +302,7 @@
     }
     pTable = pNode->as_table();
     if (pTable == nullptr) {
-      strError = JoinParts(parts, i + 1) + " in " + strPath + " is a value, not a table";
+      strError = NotATable(parts, i + 1, strPath, *pNode);
       return nullptr;
     }
   }
